When a popup has more choices than fit, the box scrolls to keep the chosen one in sight, but nothing shows that choices are hidden above or below. A long text in a popup does get such marks. Long lists of choices should have them too, so that users know to keep moving.

`popupLines` cuts two things to the room of the box: the text, and the block called `below`, which holds the choices. For the text it sets `moreAbove` and `moreBelow`, and the comment in `PopupLines` says that these lines carry a mark at their right side. For the choices it computes `skipped` and copies `forBelow` lines, but it never records that something was left out. A list cut to the room therefore looks like a complete one.

I reuse the two existing members instead of adding a second pair for the choices. That is safe because the two cases exclude each other: `below` is cut only when it is longer than `room`, and then `forBelow` equals `room`, so `forText` is 0 and both text conditions are false. The cut choices then start at line 0 of the result, so the marks belong at 0 and `forBelow - 1`. The code that draws the box probably needs no change, since it already has to handle both members.

The blank line above the choices needs care. If only that line has scrolled away, every choice above is still in sight and an upward mark would mislead. So I compare `skipped` with the index of the first choice, not with 0. That index is already part of the expression for `chosenLine`, so I give it a name and use it in both places. A popup without choices stays out of this, because a mark beside an input field would suggest a list.

Take a popup with a text, ten choices and a `room` of 6, so `below` has 11 lines. With `chosen` at 7, `chosenLine` is 8 and `skipped` is 3. Today both members stay empty; with the new lines `moreAbove` is 0 and `moreBelow` is 5. With `chosen` at 5, `skipped` is 1 and only the blank line is hidden, so only `moreBelow` is set. A test should pin down both cases, the last choice, where only `moreAbove` is set, and a list that fits, which gets no marks.

@@ -249,7 +249,8 @@
 
 struct PopupLines {
   std::vector<Line> lines;
-  // The lines at whose right side a mark says that there is more of the text.
+  // The lines at whose right side a mark says that there is more of the text, or of the choices if
+  // these do not fit.
   std::optional<std::size_t> moreAbove = {};
   std::optional<std::size_t> moreBelow = {};
 };
@@ -267,8 +268,9 @@
   if (!below.empty() && !text.empty()) below.insert(below.begin(), textLine("", width, Style::plain));
   // A long list of choices keeps the chosen one in sight, a long text what is scrolled to.
   const std::size_t forBelow = std::min(below.size(), room);
-  const std::size_t chosenLine =
-      popup.choices.empty() ? 0 : popup.chosen + (below.size() - popup.choices.size());
+  // The blank line, if there is one, stands before the first choice.
+  const std::size_t firstChoice = below.size() - popup.choices.size();
+  const std::size_t chosenLine = popup.choices.empty() ? 0 : firstChoice + popup.chosen;
   const std::size_t skipped = chosenLine >= forBelow ? chosenLine - forBelow + 1 : 0;
   const std::size_t forText = std::min(text.size(), room - forBelow);
   // `firstLine` is clamped so the text never scrolls past its end.
@@ -277,6 +279,12 @@
                         text.begin() + static_cast<std::ptrdiff_t>(firstLine + forText)}};
   if (forText > 0 && firstLine > 0) all.moreAbove = 0;
   if (forText > 0 && firstLine + forText < text.size()) all.moreBelow = forText - 1;
+  // Choices that are cut take the whole room. No text is shown then, so the marks are free for them.
+  if (!popup.choices.empty()) {
+    // A blank line that is out of sight is nothing to scroll to.
+    if (skipped > firstChoice) all.moreAbove = 0;
+    if (skipped + forBelow < below.size()) all.moreBelow = forBelow - 1;
+  }
   all.lines.insert(all.lines.end(), below.begin() + static_cast<std::ptrdiff_t>(skipped),
                    below.begin() + static_cast<std::ptrdiff_t>(skipped + forBelow));
   return all;
